The test for rows stored before the bounds ends by saving an old lease unchanged and then with another rent past the bound. It never tries what a user would do with such a lease, which is to correct it. Please cover that case: a far-off rent or a far-off first day can be put right while the other stays as it was, and once it is right the old value is refused. After each of these saves, also check what the database holds, because an error message alone does not prove that the row was left alone.

The closing part of this test makes two saves through `rentRepositoryProvider`. The first writes the lease exactly as it was read and expects an empty message. The second sets `monthlyRent` to 1e307 and expects a message that contains "rent_contracts.". Together they show that an unchanged old value is tolerated and that a changed one has to meet the bound.

What is missing is the save that matters most to somebody who owns such a row. A rent of 1e308 or a first day in the year 294000 is plainly wrong, and the natural step is to open the lease and put one of the two right. That save carries one good new value together with one old value that is still far outside the bound. If the check judged the whole row as soon as anything in it changed, that save would fail, and neither present save tries that mixture of a good new value and a bad old one.

The second gap is what happens after a correction. The tolerance for an old value should last only as long as that value is the stored one. Once the rent is 500, a save with 1e308 is a changed value like any other and has to be refused. The present lines never reach that state, because the stored rent is 1e308 from start to finish.

The third gap is that both checks look at the outcome of the call and not at the row. An empty string says that no exception came out of the write, and a message says that one did. Neither says what the table holds afterwards. A repository that quietly dropped the rent from what it sends would pass the first check, so I want each save followed by a look at the stored row.

For that look I use a direct `vts::db::Connection`, as the test already does for storing its rows. The alternative is to read `rentsStreamProvider` again, but that list is live and learns of a change some time later. A change made before its realtime channel has joined is not announced to it at all. Waiting on the list would therefore make the test slow at best and unreliable at worst, while a select after the finished write has a definite answer.

The new function `leaseStoredWith` takes the lease id, the rent and the first day, and lets PostgreSQL do the comparing. I pass both values as text and cast them in the statement, to `float8` and to `date`. Fetching the columns and comparing text in C++ would tie the test to how the server prints 1e308 and to its date style. The function returns true only when exactly one row matches, so a missing lease fails the check as well.

One lease is not enough to keep the cases apart. If I corrected the rent and then the day of the same row, the second correction would meet a rent that is already within the bound, and it would no longer show that a good day passes beside an old rent. I therefore store a second lease with the suffix "-lease-start" in the same insert, with the same rent, first day and end as the first. Each lease then has one field corrected while the other field keeps its old value.

The first lease runs like this. It is stored with 1e308 and 294000-01-01. Saving it as read gives an empty message, and the row still holds both values. Saving it with 1e307 is refused, and the row again holds 1e308 from 294000-01-01. These are the two saves that the present lines make, now each with a check of the row behind it.

The new lines then go on with the same lease. A rent of 500 with the first day still in the year 294000 is accepted, and the row holds 500 from 294000-01-01. Saving the lease as it was first read, with 1e308, is now refused, although the very same contract was accepted at the start. The row keeps 500. Under the present lines neither of these two saves takes place.

The second lease does the same for the day. With `startsOn` set to 1 January 2025 and the rent still 1e308, the save goes through, and the row holds 1e308 from 2025-01-01. Saving the contract as read, with the year 294000, is refused, and the row keeps 2025. I expect the refusal to carry "rent_contracts." here too, since the comment in this section says that a value past the bounds is refused naming the column.

There is also an awkwardness in the present lines that more saves would make worse. `lease` is a pointer into the list that the provider holds, and `raised` is copied from it after the first write has been waited for. Waiting runs events, and a reload during that time would probably replace the list and leave the pointer dangling. I copy both leases before the first write and work from the copies, so no later step depends on the list staying as it was.

With four more calls to `upsert` in view, the nested lambda around each one would bury the values that matter. A small `saveLease` wraps `refused` and the repository call and gives back the same message. I leave `refused` itself as it is, because it already starts the write inside its `try` and returns an empty string on success, which is exactly what the new cases need.

I do not assert what becomes of the end day. It reads as no value, so a save probably stores null where "infinity" was, but that depends on how the repository writes an empty optional, and it is not the question here. I also match only the table name with its dot in the messages, as the present check does, rather than rely on their full wording.

The second lease is also checked where the first one is looked up, for its rent and its first day. Without that, a failure later on could come from a bad read as easily as from a bad save. The comments at the top of the file and above the test describe a single lease and only the two present outcomes, so they have to speak of two leases and of the correction as well.

@@ -3,9 +3,10 @@
  * now accept. The test first writes such rows straight into the database with triggers switched
  * off, then starts a signed-in program, selects the company and waits until all its lists have
  * settled. It then looks up each row by an id derived from the company's and compares the fields
- * most likely to break in reading. Last, it writes a lease back through the repository to show
- * that unchanged old values pass while a changed one is refused. The rows must be stored before
- * the lists are opened.
+ * most likely to break in reading. Last, it writes two leases back through the repository to show
+ * that unchanged old values pass while a changed one is refused, that one old value can be
+ * corrected while another stays, and that a corrected value cannot go back. After each of these
+ * writes it looks at the stored row itself. The rows must be stored before the lists are opened.
  */
 #include <gtest/gtest.h>
 
@@ -47,14 +48,27 @@
   return static_cast<decltype(&*list.begin())>(nullptr);
 }
 
+// Whether the database holds the lease `id` with exactly this rent and first day, both given as
+// PostgreSQL writes them.
+bool leaseStoredWith(const QString& id, const char* monthlyRent, const char* startsOn) {
+  // Asks the database and not the program's list, which hears of a write only some time later.
+  vts::db::Connection database(TestBackend::get().conninfo());
+  // The database compares the values, so the check does not depend on how it would print them.
+  const auto found = database.exec("select 1 from public.rent_contracts"
+                                   " where id = $1 and monthly_rent = $2::float8 and starts_on = $3::date",
+                                   {id.toStdString(), monthlyRent, startsOn});
+  return found.rows() == 1;
+}
+
 // Rows stored before the tables bounded their amounts and days (written here
 // past the tables' triggers, as they stood then): a rental, its car and an
-// extra of 1e308, a lease of 1e308 a month from the year 294000 that ends
+// extra of 1e308, two leases of 1e308 a month from the year 294000 that end
 // "infinity", a declaration of 1e308 with boxes that are no numbers, and
 // days and times of "infinity", of the year 294000 and before Christ in the
 // journal, the bank and the till, payroll, tax agreements, invoices, books,
 // closings, documents and assets. Every list the program shows them in loads
-// whole and holds the row: no list stops at it.
+// whole and holds the row: no list stops at it. The leases can then be
+// corrected one value at a time, and a corrected value stays within bounds.
 TEST(RowsStoredBeforeTheBounds, LoadInTheirListsAsStored) {
   const Member& member = accounts().ownerA;
   auto client = signedIn(member);
@@ -81,7 +95,10 @@
     // The year 294000 lies just below the last year a PostgreSQL timestamp can hold, 294276, so
     // the same far year serves for days and for times.
     database.exec("insert into public.rent_contracts (id, company_id, partner_name, monthly_rent, starts_on, ends_on)"
-                  " values ($1 || '-lease', $1, 'Agron', 1e308, '294000-01-01', 'infinity')",
+                  // Two leases alike: further down the first gets its rent corrected and the second
+                  // its first day, each while the other value is still the old one.
+                  " values ($1 || '-lease', $1, 'Agron', 1e308, '294000-01-01', 'infinity'),"
+                  " ($1 || '-lease-start', $1, 'Depo', 1e308, '294000-01-01', 'infinity')",
                   {id});
     // The boxes hold a number, a number written as text and an array, to cover three ways a stored
     // box may look.
@@ -191,6 +208,10 @@
   EXPECT_EQ(lease->startsOn, QDate(294000, 1, 1));
   // The end is optional, so "infinity" becomes no value at all and the lease reads as open-ended.
   EXPECT_FALSE(lease->endsOn.has_value()) << "an end that never comes";
+  const auto* secondLease = rowOf(container.read(rentsStreamProvider).requireValue(), company + "-lease-start");
+  ASSERT_NE(secondLease, nullptr);
+  EXPECT_EQ(secondLease->monthlyRent, 1e308);
+  EXPECT_EQ(secondLease->startsOn, QDate(294000, 1, 1));
   const auto* declaration =
       rowOf(container.read(firmDeclarationsProvider).requireValue(), company + "-declaration");
   ASSERT_NE(declaration, nullptr);
@@ -261,7 +282,8 @@
   EXPECT_FALSE(asset->purchaseDate.isValid());
 
   // Written back as they read, the old values are taken; a new value past the
-  // bounds is refused naming the column.
+  // bounds is refused naming the column. One old value can be corrected while
+  // another stays, and the corrected one cannot go back to what it was.
   const auto refused = [&](const std::function<Future<void>()>& write) {
     // Gives the message a write failed with, or an empty string when it went through. The write is
     // started inside the try, so an error thrown before its future exists is caught as well.
@@ -272,17 +294,46 @@
     }
     return QString();
   };
+  const auto saveLease = [&](const RentContract& contract) {
+    return refused([&] { return container.read(rentRepositoryProvider)->upsert(contract); });
+  };
+  // Copied before the first write: waiting for a write runs events, and a list that reloads
+  // meanwhile would take the rows behind the two pointers with it.
+  const RentContract asRead = *lease;
+  const RentContract secondAsRead = *secondLease;
+
   // This goes through the program's own connection, where the triggers are in force, so the stored
   // 1e308 passes only because it is unchanged.
-  EXPECT_EQ(refused([&] { return container.read(rentRepositoryProvider)->upsert(*lease); }), QString());
-  RentContract raised = *lease;
+  EXPECT_EQ(saveLease(asRead), QString());
+  EXPECT_TRUE(leaseStoredWith(asRead.id, "1e308", "294000-01-01"));
+  RentContract raised = asRead;
   // 1e307 is ten times smaller than the stored rent and still refused: a changed value has to meet
   // the bound itself, however large the old one was.
   raised.monthlyRent = 1e307;
   // The table's name with the dot is matched because the message names the column as table and
   // column.
-  EXPECT_TRUE(refused([&] { return container.read(rentRepositoryProvider)->upsert(raised); })
-                  .contains(QStringLiteral("rent_contracts.")));
+  EXPECT_TRUE(saveLease(raised).contains(QStringLiteral("rent_contracts.")));
+  EXPECT_TRUE(leaseStoredWith(asRead.id, "1e308", "294000-01-01")) << "a refused write leaves the row alone";
+
+  // The rent is put right while the first day stays in the year 294000: the old day must not hold
+  // up the correction.
+  RentContract repriced = asRead;
+  repriced.monthlyRent = 500;
+  EXPECT_EQ(saveLease(repriced), QString());
+  EXPECT_TRUE(leaseStoredWith(asRead.id, "500", "294000-01-01"));
+  // The same lease that was taken above is refused now, because 1e308 is no longer what is stored.
+  EXPECT_TRUE(saveLease(asRead).contains(QStringLiteral("rent_contracts.")));
+  EXPECT_TRUE(leaseStoredWith(asRead.id, "500", "294000-01-01")) << "the corrected rent stays";
+
+  // The other way round on the second lease: the first day is put right while the rent stays at
+  // 1e308.
+  RentContract redated = secondAsRead;
+  redated.startsOn = QDate(2025, 1, 1);
+  EXPECT_EQ(saveLease(redated), QString());
+  EXPECT_TRUE(leaseStoredWith(secondAsRead.id, "1e308", "2025-01-01"));
+  // Only the day differs from the stored row here, so it is the day that is refused.
+  EXPECT_TRUE(saveLease(secondAsRead).contains(QStringLiteral("rent_contracts.")));
+  EXPECT_TRUE(leaseStoredWith(secondAsRead.id, "1e308", "2025-01-01")) << "the corrected day stays";
 }
 
 }  // namespace
